The model picture test draws its two-frame MD3 entity in only one placement: straight ahead of the view, with axes equal to the view's own. A renderer that ignored the entity's rotation, or applied it transposed, would still give the right pictures on both the GPU and the CPU path. Please have the test also cover an entity that stands off the line of sight and is turned off all three view axes, for each existing blend, on both paths. The unturned checks stay, and a failure should say which placement it concerns.

The test compares the renderer's picture of an entity with triangles drawn on the CPU, for several blends and for both values of `r_vboModels`. The entity's placement never varies, though. `kOrigin` is (64, 0, 0) and `kAxis` is the identity matrix, and both `Draw` and `Expected` read these two constants directly.

That placement hides a whole group of mistakes. With identity axes, a renderer that never reads `entity.axis` produces the same vertex positions as one that applies it correctly. So does one that swaps rows and columns, because the identity is its own transpose. The origin is weak in the same way: its y and z are zero, so an error in those two components would not move anything.

This matters here because the test has two paths to compare. The vertex-animation programs on the GPU path and the batch on the CPU path may well receive the entity's transform by different routes, although how each does so still has to be checked in the renderer. Whatever the route, both should place a turned entity in the same way, and the present pictures cannot show whether they do.

I want the placement to be an input of the test, just as the blend already is. A small `Pose` record holds a label, an origin and three axes, and `kPoses` lists the unturned placement with its present values and one turned placement. `Draw` and `Expected` both take the pose, so the entity handed to the renderer and the matrix used for the expected picture always come from the same numbers. `ClipFromEntity` already accepts any origin and axes, and it works out its matrix from the view definition alone, so the expected side needs no new mathematics.

A simple yaw would be the easier second placement, but it leaves the up axis and several zeros in the matrix, so some elements would still go unchecked. I prefer axes whose nine elements are all non-zero: forward (2/3, 2/3, -1/3), left (-1/3, 2/3, 2/3) and up (2/3, -1/3, 2/3). Each has length 1, each pair has a dot product of zero, and left is to forward and up what it is in the unturned pose, so this is a pure rotation of 60 degrees without scale or mirroring. `scaledAxes` can therefore stay zero. Scaled entities are a separate subject that I leave alone.

A model point at (0, 8, 16) shows the difference. In the unturned pose it lands at (64, 8, 16) in the world, whether the axes are applied correctly, transposed or not at all. In the turned pose, with origin (72, 8, -4), the correct result is 8 times left plus 16 times up plus the origin, which is (80, 8, 12). With transposed axes it would be (72, 24, 4), and with the axes ignored (72, 16, 12). The view has a 90 degree horizontal field of view and the fixture asks for a window 320 pixels wide, so the correct point lies at about x = 144 and the transposed one at about x = 107. That is far more than the one-pixel band along the edges that the comparison leaves open.

The turned placement also has to remain a useful picture. I worked through the vertices of both frames: they all stay in front of the near plane and inside the window, so no part of the model is cut off and frustum culling should have no reason to drop the entity. Seen from the model's side, the view's position has an x of about -54.7. The triangle's plane at x = -8 is thus still between the view and the quad's plane at x = 0, and the nearer surface still covers the other. The two planes are parallel and do not intersect, so depth rounding should not decide any pixel.

The pose loop belongs inside the `gpuPath` loop and around the blend loop. `r_vboModels->integer` is then still set once per path before any entity is added, and every blend is drawn in both poses. This gives sixteen frames per parameter value instead of eight, all within the same renderer start, so the extra cost should be small compared with the start itself.

The label needs the pose as well. It serves as the `SCOPED_TRACE` text and as the name passed to `ImagesMatch`, which names the pictures written on a mismatch. Without the pose, two failures of the same blend would overwrite each other's files. The unturned case therefore changes from `gpu_backlerp0` to `gpu_unturned_backlerp0`, and the new case is `gpu_turned_backlerp0`.

The tolerance of {2, 0} stays the same for both poses, because the surfaces are drawn in flat colours that do not depend on orientation. The blends themselves also stay as they are, including `equal_frames`, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // Pictures of a two-frame MD3 entity: the GPU path (both frames in static buffers, blended by the
 // vertex-animation programs) and the CPU path (blended into the batch) between the frames, each
-// against the triangles drawn on the CPU with the view's matrices.
+// against the triangles drawn on the CPU with the view's matrices, for the entity along the view's
+// axes and turned off all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,9 +76,24 @@
   return script;
 }
 
-// The entity 64 units ahead of the view, unturned: its +y to the view's left, +z up.
-constexpr float kOrigin[3] = {64, 0, 0};
-constexpr float kAxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Where the entity stands before the view, which looks along +x from the world's origin.
+struct Pose {
+  const char* label;
+  float origin[3];
+  float axis[3][3];  // forward, left, up
+};
+
+constexpr Pose kPoses[] = {
+    // 64 units ahead of the view: its +y to the view's left, +z up.
+    {"unturned", {64, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    // Off the line of sight, and a rotation without a zero, so that axes ignored or transposed
+    // show. The whole model stays in the window, the triangle nearer than the quad.
+    {"turned",
+     {72, 8, -4},
+     {{2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+      {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+      {2 / 3.0f, -1 / 3.0f, 2 / 3.0f}}},
+};
 
 struct Blend {
   const char* label;
@@ -102,24 +118,24 @@
     re->EndRegistration();
   }
 
-  RgbImage Draw(const Blend& blend) {
+  RgbImage Draw(const Blend& blend, const Pose& pose) {
     refEntity_t entity{};
     entity.reType = RT_MODEL;
     entity.modelHandle = model_;
-    VectorCopy(kOrigin, entity.origin);
-    for (int a = 0; a < 3; ++a) VectorCopy(kAxis[a], entity.axis[a]);
+    VectorCopy(pose.origin, entity.origin);
+    for (int a = 0; a < 3; ++a) VectorCopy(pose.axis[a], entity.axis[a]);
     entity.frame = blend.frame;
     entity.previousFrame = blend.previousFrame;
     entity.previousFrameWeight = blend.previousWeight;
     return TestSupport::DrawEntityPicture(entity, background_);
   }
 
-  // The model's triangles at the blend of its frames, drawn on the CPU.
-  static TestSupport::CpuRasteriser Expected(const Blend& blend) {
+  // The model's triangles at the blend of its frames, placed by the pose and drawn on the CPU.
+  static TestSupport::CpuRasteriser Expected(const Blend& blend, const Pose& pose) {
     const refdef_t view = TestSupport::PictureView();
     TestSupport::CpuRasteriser raster(view.width, view.height, TestSupport::kPictureBackground);
     TestSupport::ClipMatrix clip;
-    TestSupport::ClipFromEntity(view, kOrigin, kAxis, clip);
+    TestSupport::ClipFromEntity(view, pose.origin, pose.axis, clip);
     const float oldWeight = blend.frame == blend.previousFrame ? 0.0f : blend.previousWeight;
     for (const PictureSurface& s : Surfaces()) {
       std::vector<float> positions;
@@ -149,14 +165,16 @@
   for (bool gpuPath : {true, false}) {
     // Latched, and read as entities are added: what a restart with it would give.
     r_vboModels->integer = gpuPath ? 1 : 0;
-    for (const Blend& blend : blends) {
-      const std::string label =
-          std::string(gpuPath ? "gpu_" : "cpu_") + blend.label + (GetParam() ? "_smp" : "");
-      SCOPED_TRACE(label);
-      const RgbImage drawn = Draw(blend);
-      const TestSupport::CpuRasteriser expected = Expected(blend);
-      EXPECT_TRUE(TestSupport::ImagesMatch(drawn, expected.ExpectedOf(drawn), {2, 0},
-                                           testing::TempDir(), label));
+    for (const Pose& pose : kPoses) {
+      for (const Blend& blend : blends) {
+        const std::string label = std::string(gpuPath ? "gpu_" : "cpu_") + pose.label + "_" +
+                                  blend.label + (GetParam() ? "_smp" : "");
+        SCOPED_TRACE(label);
+        const RgbImage drawn = Draw(blend, pose);
+        const TestSupport::CpuRasteriser expected = Expected(blend, pose);
+        EXPECT_TRUE(TestSupport::ImagesMatch(drawn, expected.ExpectedOf(drawn), {2, 0},
+                                             testing::TempDir(), label));
+      }
     }
   }
 }
